In a date or date-time field, a screen reader user hears each part when moving with Left and Right, and its value when stepping with Up and Down. Typing a digit gets no such words: nothing says what the part now holds, nor that a filled part has handed over to the next one. Home and End are equally unspoken. Typed digits should be followed by the part's text, and by the name and value of the next part when the field moves on. Home and End should go to the first and last part and say it.

Besides Tab and Backtab, which it hands to the parent, FieldKeys answers six keys: Left and Right move by part and announce partSaid, while Up, Down, PageUp and PageDown let the field step and announce the new value. Any other key pressed without a modifier reaches the default branch of the switch, which returns false, so QDateTimeEdit handles it and the filter says nothing. Digits, Home and End all end there. That matters because Qt tells a screen reader only the character at the caret and never a date's value, which is the reason this filter exists.

Typing is the worse of the two gaps, because QDateTimeEdit does more than insert the digit. When a part is full, it moves on to the next part by itself. A sighted user sees the selection jump, but a screen reader user is not told that the next digit goes into the minutes and no longer into the hours. Home and End are simpler: they probably just move the caret to either end of the text, which a screen reader reports as a character, not as a part.

For digits I want the field to keep doing the editing. Parsing, range checks and the decision to move on belong to QDateTimeEdit, and copying any of that here would drift from what the field really does. The existing step branch already shows the pattern: set m_passing, send the event back to the field inside quietWhile, and announce the outcome. I move that sequence into a small pass function, so that stepping and typing share it and m_passing is handled in one place.

After the digit has gone through, I compare currentSectionIndex with the index from before. If it has not grown, I announce the text of the part that was typed into, which may be a partial value. If it has grown, I announce the filled part's text followed by partSaid for the new part. These go into one announcement because a second one sent straight after the first might replace it before it is spoken. I compare with greater-than because a digit only ever moves the field forward, and a negative index, meaning no real part, should not count as a move.

Take a field showing hour and minute at 14:30, with the hour part selected, and let the user type 0 and then 9. Under the present lines both keys reach the default branch and the filter announces nothing. Under the new lines the first key announces "0". The second fills the hour, the field moves to the minutes, and the announcement is "09, 分 30" in the Chinese interface. Typing 4 and 5 next announces "4" and then "45", since there is no part after the minutes.

Home and End fit beside Left and Right, since all four only choose a target index. I put the bounds check, the quiet move and the announcement into goTo, and each key passes its target: one less, one more, zero, or sectionCount() - 1. On a field with year, month, day, hour and minute, standing on the minute, Home today leaves the filter without a word. With the change it selects the year and says, for a date in 2025, "年 2025". Left on the first part still passes -1, so the part stays and is said again, as now.

The modifier check needs care. It rejects everything except the keypad modifier, and some keyboard layouts need Shift to produce a digit at all. So I recognise a digit by the event's text and allow Shift for it, ahead of that check. Ctrl or Alt with a digit is still not treated as typing. Checking the text rather than the key code also keeps Shift+5 on a layout where it gives a percent sign out of the typing path. The check for a field without sections has to come first now, because the digit path needs a part as well.

A read-only field is left out of the digit path. There the key is likely to be ignored by the field, and an ignored key sent through a second time could reach the parent twice. The filter therefore returns false for it, as it does today. A digit the field refuses simply causes the part's unchanged text to be said again, just as stepping at a limit repeats the value. No new text needs translating either, because the announcement is built from section texts and the names partSaid already uses.

A test should record announcements while sending keys to a field with a known format and date. It should pin the partial value after one digit, the combined text when a part fills, and the plain value when the last part fills. It should also check that Home and End set currentSectionIndex to the first and last index and say that part. The field's resulting dateTime should match what the same digits give in a plain QDateTimeEdit, since only the speech around typing is meant to change.

@@ -24,6 +24,14 @@
     }
 }
 
+// Whether the key types a digit; some keyboard layouts need Shift for one.
+bool isTypedDigit(const QKeyEvent* key) {
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString text = key->text();
+    return text.size() == 1 && text.at(0).isDigit();
+}
+
 class FieldKeys final : public QObject {
 public:
     using QObject::QObject;
@@ -41,30 +49,26 @@
                 QCoreApplication::sendEvent(parent, event);
             return true;
         }
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || field->sectionCount() == 0)
+        if (field->sectionCount() == 0)
+            return false;
+        if (isTypedDigit(key) && !field->isReadOnly()) {
+            typeDigit(field, event);
+            return true;
+        }
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right: {
-            const int to = field->currentSectionIndex() + (key->key() == Qt::Key_Right ? 1 : -1);
-            // At either end the part stays, and is said again: where the user is.
-            if (to >= 0 && to < field->sectionCount())
-                AccessibleEvents::quietWhile(field, [&] {
-                    field->setCurrentSectionIndex(to);
-                    field->setSelectedSection(field->sectionAt(to));
-                });
-            AccessibleRole::announce(field, partSaid(field));
-            return true;
-        }
+        case Qt::Key_Left: goTo(field, field->currentSectionIndex() - 1); return true;
+        case Qt::Key_Right: goTo(field, field->currentSectionIndex() + 1); return true;
+        case Qt::Key_Home: goTo(field, 0); return true;
+        case Qt::Key_End: goTo(field, field->sectionCount() - 1); return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
             // The field steps the part as ever; its value is then said, the
             // same one again at a limit.
-            m_passing = true;
-            AccessibleEvents::quietWhile(field, [&] { QCoreApplication::sendEvent(field, event); });
-            m_passing = false;
+            pass(field, event);
             AccessibleRole::announce(field, field->sectionText(field->currentSection()));
             return true;
         }
@@ -74,6 +78,36 @@
     }
 
 private:
+    // Moves to the part at index `to` and says it with its value.
+    static void goTo(QDateTimeEdit* field, int to) {
+        // Past either end the part stays, and is said again: where the user is.
+        if (to >= 0 && to < field->sectionCount())
+            AccessibleEvents::quietWhile(field, [&] {
+                field->setCurrentSectionIndex(to);
+                field->setSelectedSection(field->sectionAt(to));
+            });
+        AccessibleRole::announce(field, partSaid(field));
+    }
+
+    // Lets the field handle the key itself, unheard: the caller says the outcome.
+    void pass(QDateTimeEdit* field, QEvent* event) {
+        m_passing = true;
+        AccessibleEvents::quietWhile(field, [&] { QCoreApplication::sendEvent(field, event); });
+        m_passing = false;
+    }
+
+    // The field takes the digit as ever; the part's text so far is then said.
+    // A digit that fills the part moves the field on by itself: the part it
+    // reaches is said after the filled one, in one announcement.
+    void typeDigit(QDateTimeEdit* field, QEvent* event) {
+        const int from = field->currentSectionIndex();
+        pass(field, event);
+        QString said = field->sectionText(field->sectionAt(from));
+        if (field->currentSectionIndex() > from)
+            said += QStringLiteral(", ") + partSaid(field);
+        AccessibleRole::announce(field, said);
+    }
+
     bool m_passing = false;
 };
 
